The build command that a dump writes into its heading is refused when the dumped table has missing texts, such as a language that stops before the last message. The suggested command should work as given for those tables too, so that they can be rebuilt.

`Dump` composes `build_command` so that its output can be built back into the same kind of table. At present the command depends on whether the table holds one language, whether it holds comments, and the encoding. It takes no account of whether the messages are complete. `Build` refuses a source with missing texts unless `--allow-missing` is given, so a table with gaps gets a heading whose command fails on the very source it heads.

Take a table of every language in which ENGLISH has three texts and FRENCH has two. The heading now suggests `iffstrings build SOURCE OUTPUT`, which stops over the missing French text. With the new lines it suggests `iffstrings build SOURCE OUTPUT --allow-missing`. For a complete Polish list dumped with `--raw`, the command is `iffstrings build SOURCE OUTPUT --form list --language POLISH --raw` both before and after.

I use `MissingTexts` to decide, because it is the check that `Build` itself relies on, and a second definition of a gap inside `Dump` could drift away from it. It takes 0 for a table of every language and otherwise the code of the one language to check. `language` can still be 0 for a table of one language whose language is unknown, and passing that on would check every language. I therefore settle the value once in `built_language`, with ENGLISH as the fallback, and the `--language` part of the command uses the same value. Always adding `--allow-missing` would be simpler, but it would turn off a useful check for complete tables, where a text lost during later editing should still stop the build.

I do not print the missing texts during a dump, since the user only asked to read the file and the build lists them anyway. A test should dump a table with a short language and one without ENGLISH, and expect the option in the heading. It should also dump a complete table and a table of one language, and expect no such option. Running the suggested command on the first dump and comparing the messages would pin down the round trip.

@@ -254,6 +254,17 @@
   // The command goes into the head of the dump, so that it can be built back into the same kind of
   // table. A Polish table with comments gives "iffstrings build SOURCE OUTPUT --form comments
   // --language POLISH". A table of every language needs no form, as that is the default.
+  // The language that the command builds, or 0 when it builds every language; Build hands the same
+  // value to its check for missing texts.
+  strings::LanguageCode built_language = 0;
+  if (one_language) {
+    built_language = language != 0 ? language : strings::kDefaultLanguage;
+  }
+  // Build refuses a source with missing texts unless --allow-missing is given. A table can have
+  // such gaps, for example when it was itself built with that option, and the command then needs
+  // the option too.
+  const bool has_gaps =
+      !strings_tool::MissingTexts(path, messages, built_language).empty();
   const std::string build_command =
       std::string("iffstrings build SOURCE OUTPUT") +
       (one_language ? " --form " +
@@ -261,10 +272,10 @@
                                           ? "comments"
                                           : "list") +
                           " --language " +
-                          strings_tool::SourceLanguageName(
-                              language != 0 ? language : strings::kDefaultLanguage)
+                          strings_tool::SourceLanguageName(built_language)
                     : "") +
-      (encoding == SourceEncoding::kRaw ? " --raw" : "");
+      (encoding == SourceEncoding::kRaw ? " --raw" : "") +
+      (has_gaps ? " --allow-missing" : "");
   const std::string source = strings_tool::WriteMessageSource(
       messages,
       {"The messages of " + path + ", as dumped by iffstrings.",
